The Ctrl+V checks try the keys only with a colour on the clipboard. They should also cover an empty clipboard and text that is refused as a colour. In the chart field, the keys should act as an ordinary paste and raise no message. From the red bar, they should keep the current colour and show the warning. Otherwise a wrongly routed key could go unnoticed.

The slot ctrlVReadsExceptInTheChartField ends by comparing the field text and the swatch with "White#abcAABBCC", so the clipboard text it works with, #abc, is a readable colour. That settles where Ctrl+V goes when the paste succeeds. It says nothing about the keys when the clipboard is empty or holds something that cannot become a colour. The paste and paste_data slots cover refusals through the menu item, so the missing part is the combination of the keyboard route and unusable clipboard content.

The combination matters because a refusal shows itself differently from a success. If the menu item also ran while the chart field had focus, refused text would leave the swatch at FF7F50, exactly as a correct paste into the field does. Only a message on screen would give the fault away. The field half of the check therefore has to assert that shownNotice() returns null, as well as compare the field text and the swatch.

I add a data-driven slot, ctrlVWithoutAColour, instead of extending the existing one. A warning opened by one paste would still be on screen for the next, and it would spoil the assertion that the field raises no message. Separate rows each start with a fresh window and no leftover box, because init and cleanup run around every row. The rows are an empty clipboard, "transparent" and "var(--brand)". As far as I know, the menu rows already expect a warning for these three, so the new slot relies on no new refusal rule. As mnuPaste_Click is declared to read a colour or say why it cannot, the key should probably lead to the same warning.

Take "var(--brand)" as an example. At present no Ctrl+V check uses it, so a stray warning over the chart field would pass. With the new slot, the first key press must give the field "Whitevar(--brand)", leave the swatch at FF7F50 and show no message. After focus moves to scrColor(0), the same keys must leave both texts as they were and open a box with the Warning icon whose text contains 「var(--brand)」. With the empty clipboard, the field must stay at "White" after both presses, and the second press must still produce the warning.

The empty row uses a null QString, which calls clear() on the clipboard instead of setting an empty string. It has no text to quote, so the quote check applies only to the other two rows. I check that shownNotice() returns a box before reading its icon, so a missing warning fails the test cleanly instead of dereferencing a null pointer. The exact wording beyond the quoted text stays out of this slot, since its purpose is where the keys lead. Apart from the two slot declarations, nothing else has to change, and the existing Ctrl+V check keeps its expectations.

@@ -26,6 +26,8 @@
     void paste_data();
     void paste();
     void ctrlVReadsExceptInTheChartField();
+    void ctrlVWithoutAColour_data();
+    void ctrlVWithoutAColour();
 
 private:
     // The swatch label holds the current colour's hex code, the value every paste check compares
@@ -150,5 +152,38 @@
     QCOMPARE(field->text() + swatch(), "White#abcAABBCC");
 }
 
+void ClipReadTest::ctrlVWithoutAColour_data() {
+    QTest::addColumn<QString>("text"); // null for an empty clipboard
+    QTest::newRow("no text") << QString();
+    QTest::newRow("transparent") << "transparent";
+    QTest::newRow("other function") << "var(--brand)";
+}
+
+void ClipReadTest::ctrlVWithoutAColour() {
+    QFETCH(QString, text);
+    text.isNull() ? QGuiApplication::clipboard()->clear()
+                  : QGuiApplication::clipboard()->setText(text);
+    const QString shown = "White" + text;
+    QLineEdit* field = control<QComboBox>(window, "cmb140")->lineEdit();
+    field->setFocus();
+    // The chart's edit field takes whatever text there is. A message here would mean that the
+    // menu item ran too, which the unchanged swatch alone cannot tell.
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(swatch(), "FF7F50");
+    QVERIFY(!shownNotice());
+    control(window, "scrColor(0)")->setFocus();
+    // From the red bar the same keys are refused with a warning; field and colour stay.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(swatch(), "FF7F50");
+    const QMessageBox* notice = shownNotice();
+    QVERIFY(notice);
+    QCOMPARE(int(notice->icon()), int(QMessageBox::Warning));
+    // An empty clipboard leaves nothing to quote.
+    if (!text.isNull())
+        QVERIFY2(notice->text().contains("「" + text + "」"), qPrintable(notice->text()));
+}
+
 QTEST_MAIN(ClipReadTest)
 #include "tst_clipread.moc"
